In the bar shown while a rule edit is pending, the message always claims the full width of its text. When the text is longer than the bar has room for, "Cancel Rule Changes" and "Apply" no longer fit, although they are the two buttons the user needs at that moment.

The message should use only the room that the buttons leave, and a longer text should end in an ellipsis. While a message is shortened, hovering over it should show the whole text, and this should stay right when the bar is resized. Messages that fit should look as they do now and have no tooltip.

The rule bar is one horizontal row: m_message, a stretch spacer, the "Cancel Rule Changes" button and the "Apply" button. m_message is added with proportion 0, so the sizer treats its best size, which is the full width of its text, as a fixed demand. The spacer is the only part that gives way, and it cannot become smaller than nothing. Once the text needs more than the spacer had to offer, the row is wider than the page, and the shortfall lands on the buttons at its right end.

ShowRuleBar takes any wxString and passes it straight to SetLabel. The block editor forwards the text it receives when editing starts, so the bar has no say in how long the message is. The Layout call after SetLabel cannot help, because it only applies the same fixed demand again. The row has to be told that the message is the part that may shrink.

Take a bar with a client width of 500 pixels, buttons of 130 and 80 pixels, and the border of 5 on both sides of all three items, which adds 30. That leaves 260 pixels for the message. A text of 200 pixels works today: the spacer takes the other 60 and the buttons sit at the right. A text of 400 pixels makes the row 640 pixels wide, 140 more than the bar has. With the message as the flexible item, its control is 260 pixels wide in both cases. The short text is shown whole with the buttons where they were, and the long one ends in an ellipsis with both buttons in full view.

So m_message gets proportion 1 and the stretch spacer goes, since two flexible items would split the free width and shorten messages that could have fitted. The control also needs an explicit minimum width of 0, because otherwise the sizer would still take the full text width as its minimum. The height stays at the default, so it still comes from the best size. wxST_ELLIPSIZE_END does the shortening itself, and I prefer it to cutting the string in ShowRuleBar, which would have to be redone on each resize. Wrapping the text would make the bar taller, and the book shares its height with the dialog's own buttons.

An ellipsis alone would hide information, so a shortened message carries its whole text as a tooltip. I want it only when something is cut off, because a tooltip that repeats fully visible text is noise. The test compares the extent of the text with the client width of the control. GetLabelText suits this, since it returns the text that was set and not the shortened form on screen. When the text fits, the tooltip is removed, so one left from an earlier message cannot linger.

The comparison is needed at two moments. In ShowRuleBar it must come after Layout, because SetLabel lets the control resize itself to the new text, and only Layout brings it back to the width that the buttons leave. It must also run when the bar changes width while it is up, so the control gets a wxEVT_SIZE handler. That handler captures the wxStaticText pointer and not the EditorButtonBars object, which is probably destroyed at a different time from the windows. It calls Skip so that the control's own size handling still runs.

A text exactly as wide as the control fits, so the comparison is a strict greater-than. An empty text has no width and gets no tooltip. I assume messages of one line; a message with line breaks would still have to be checked, because the text is measured as a single line. The comment above Layout in ShowRuleBar speaks of placing the buttons after the text, which no longer describes the row, so it has to change too.

A test should build the bars in a frame of fixed width and call ShowRuleBar with a short and then a very long text. In both cases the right edge of "Apply" should lie inside the page, and only the long text should leave a tooltip, equal to the whole message. Widening the frame until the text fits should remove the tooltip, and so should a following short message. The selection of page 1, the disabled OK button and Apply as the default button are set by lines that stay as they are.

@@ -4,7 +4,8 @@
  * buttons hold the choice and m_rows the criteria. Load fills both from a predicate,
  * ApplyWhenToRunChoice disables or enables the rows to match, and Store turns them back into a
  * predicate, null meaning always. The bars are two pages of one book, whose selection is the
- * record of which bar is up; switching also moves the default button between OK and Apply.
+ * record of which bar is up; switching also moves the default button between OK and Apply. The
+ * rule bar's message is shortened to the room its buttons leave, with the whole text as a tooltip.
  */
 #include "GuiViewClasses/DialogClasses/BlockTrialEditorParts.h"
 
@@ -21,6 +22,21 @@
 #include <wx/stattext.h>
 
 namespace Quorvel {
+
+namespace {
+
+// Gives a shortened message its whole text as a tooltip. A message that fits needs none, and loses
+// the one that an earlier text or a narrower bar gave it.
+void UpdateMessageToolTip(wxStaticText* message) {
+  // GetLabelText returns the text that was set, not the shortened one on the screen.
+  const wxString text = message->GetLabelText();
+  if (message->GetTextExtent(text).GetWidth() > message->GetClientSize().GetWidth())
+    message->SetToolTip(text);
+  else
+    message->UnsetToolTip();
+}
+
+}  // namespace
 
 WhenToPresentPage::WhenToPresentPage(wxWindow* notebook, const WhenToPresentIds& ids, const wxString& alwaysLabel,
                                      const wxString& onlyIfLabel, Interface_MasterQVObjectEditor* editor,
@@ -142,10 +158,20 @@
   rulePage->SetBackgroundColour(wxColour(255, 255, 223));
   m_ruleRow = new wxBoxSizer(wxHORIZONTAL);
   rulePage->SetSizer(m_ruleRow);
-  m_message = new wxStaticText(rulePage, ids.message, wxString());
+  // The message takes the width that the buttons leave, which also keeps them at the right end. The
+  // minimum width of 0 stops a long text from claiming more than that; it ends in an ellipsis.
+  m_message = new wxStaticText(rulePage, ids.message, wxString(), wxDefaultPosition, wxDefaultSize,
+                               wxST_ELLIPSIZE_END);
+  m_message->SetMinSize(wxSize(0, wxDefaultCoord));
   m_message->SetForegroundColour(wxColour(64, 64, 64));
-  m_ruleRow->Add(m_message, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  m_ruleRow->AddStretchSpacer();
+  // Resizing the bar changes how much of the message fits. The handler captures the control and not
+  // this object, whose lifetime is not tied to that of the windows.
+  wxStaticText* message = m_message;
+  message->Bind(wxEVT_SIZE, [message](wxSizeEvent& event) {
+    UpdateMessageToolTip(message);
+    event.Skip();
+  });
+  m_ruleRow->Add(m_message, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   m_ruleRow->Add(new wxButton(rulePage, ids.cancelRuleChanges, _("Cancel Rule Changes")), 0,
                  wxALIGN_CENTER_VERTICAL | wxALL, 5);
   // Apply becomes the default button when its bar shows; OK stays it until then.
@@ -156,9 +182,10 @@
 
 void EditorButtonBars::ShowRuleBar(const wxString& message) {
   m_message->SetLabel(message);
-  // The new message can have another width, so the row is laid out again to place the text and the
-  // buttons after it.
+  // SetLabel lets the control resize itself to the new text, so the row is laid out again to bring
+  // it back to the width that the buttons leave. Only then can the tooltip be decided.
   m_ruleRow->Layout();
+  UpdateMessageToolTip(m_message);
   m_book->SetSelection(1);
   m_ok->Disable();
   m_apply->Enable();
